The reference scan is what the engine's results are judged against, so it should be easy to check by eye and should answer clearly for awkward input. Today `scan` mixes 1-based and 0-based positions, and it never finishes when the key is empty and the file has a line. `applyHits` turns overlapping or out-of-order hits into a garbled file. Please make the scan's arithmetic plain while keeping its results for non-empty keys, give an empty key no hits, and have `applyHits` throw `std::invalid_argument` naming the hit that overlaps, is out of order or runs past the end.

This code exists to be obviously right, because the engine's fast scan is compared with it. That makes readability part of its function: if I have to work through index conversions before I believe the reference, a mismatch in a test doesn't tell me which side is wrong. Two functions fall short of that standard, `scan` through its arithmetic and its behaviour on an empty key, and `applyHits` through what it does with a bad list of hits.

In `scan`, `find` returns a 0-based index, which is at once turned into a 1-based `p`. Each later use then converts back: the left neighbour is `rest[p - 2]`, the right neighbour is `rest[p + n - 1]`, the recorded position is `p - 1`, and the part dropped is `p + n - 1` bytes long. All of these are correct, but each has to be worked out separately. The choice between folding and plain text is also written three times, once for the key and twice for the rest, and `consumed` has to be kept in step with `rest.erase` by hand.

The empty key is a real fault. Take the file "ab" with an empty key and `wholeWords` off. `find` returns 0, `p` is 1 and `n` is 0, so a hit is recorded at offset 0 and `rest.erase(0, 0)` removes nothing. The next search returns 0 again, and `hits` grows until memory runs out. With `wholeWords` on, the hit is refused because 'a' is a word byte, but the loop still makes no progress. Only a file without lines gets through, and it gives no hits.

I let an empty key have no hits, which agrees with the one case that already ends. Throwing would be the alternative, but it would change that case, and `replace` has a natural meaning here: with nothing to find, the file comes back as it was. Since `replace` passes the result of `scan` straight on to `applyHits`, the early return in `scan` covers it too. The check can look at `findText` rather than at the folded key, because folding never changes a length.

For the loop I keep the method and change only how it is expressed. It would be tempting to fold each line once and search onward from an index, but that would be a different algorithm. A UTF-8 fold reads sequences from the start of the text it is given, so folding a rest that begins inside a sequence can differ from taking the tail of a folded line. The reference is supposed to fold the shrinking rest afresh each time, and the engine is probably checked on exactly such cases, so every search still folds the current rest.

What changes is the bookkeeping. The rest becomes a `std::string_view` into `line.text`, and `remove_prefix` drops everything up to the match's end. The number of bytes already dropped is then the difference between the two sizes, so no separate counter can drift. The `Line` objects live for the whole range-based loop, so the view stays valid while it is used. A small lambda, `comparable`, holds the single decision whether to fold, and the key and every rest go through it.

The whole-word test moves into its own function, `isWholeWord`, which takes a text, a 0-based start and a length. It must be handed the rest and not the line, because the neighbours are deliberately looked for in the rest only. For the key "foo" in "foofoo" with `wholeWords` on, the present code refuses the first match, since `rest[3]` is 'f', and then accepts the second at offset 3 with position 0. The new code does the same: the first match ends at 3, where an 'f' stands, and the second starts at 0 of a three-byte rest, so its offset is 0 + 6 - 3 + 0 = 3. Its position stays 0, because that value counts from the start of the rest, and I must not turn it into a column of the line.

In `applyHits`, the requirement that hits rise without overlap is only a comment. That matters because the search tests pass the engine's own hits to it directly, so a fault in the engine can reach it. With the file "aaaa", hits at 0 and 1, a key length of 2 and the replacement "b", `copied` is 2 when the second hit arrives, and `hit.offset - copied` wraps to a huge count. `substr` then takes the whole remainder, and the result is "baaba". A test would report two different files, with nothing to point at the overlapping hits.

A hit past the end does fail today, but unhelpfully. In "aaaa", a hit at offset 3 with key length 2 sets `copied` to 5, and the next `substr` throws `std::out_of_range` without saying which hit was to blame. I check both conditions at the top of the loop and throw `std::invalid_argument` with the hit's offset and line. The overlapping example then says that the hit at offset 1 on line 1 starts before offset 2, where the hit before it ends. The bound is tested by subtracting the offset from the file size once the offset is known not to exceed it, so the check itself cannot wrap.

Sorting the hits or skipping the bad ones would be the wrong kind of help. It would let a faulty list yield a plausible file and hide the very defect the comparison is there to find. Hits that touch, such as 0 and 2 with a key length of 2, remain valid, because only an offset below `copied` is refused. Lists that come from `scan` therefore always pass: each match starts at or after the end of the previous one, and each lies inside its line.

Tests should pin down that an empty key gives no hits on a file with text, with `wholeWords` both on and off, and that `replace` then returns the file unchanged. They should also check that the overlapping list and the hit past the end each throw `std::invalid_argument`, while touching hits are still applied. For the rewritten loop, "aa" in "aaaa" should give offsets 0 and 2, both with position 0, and the "foofoo" case should give a single hit at offset 3. The signatures stay as they are, so existing callers need no change.

@@ -1,10 +1,14 @@
 /*
  * Splits a file into lines, finds each match of the key in them, with case folded through CaseFold
- * unless case must match, and rebuilds the file with the hits replaced.
+ * unless case must match, and rebuilds the file with the hits replaced. An empty key has no hits;
+ * hits that overlap, fall out of order or run past the file's end are refused with
+ * std::invalid_argument.
  */
 #include "ReferenceScan.h"
 
 #include "CaseFold.h"
+
+#include <stdexcept>
 
 namespace reference {
 
@@ -16,6 +20,21 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'' || c == '-'
         || c == '/' || c == '@' || c == '_';
+}
+
+// Whether the `length` bytes at `start` have no word byte on either side. scan gives the rest of a
+// line as the text, so neighbours are looked for there only: in "foofoo" the first "foo" is refused
+// for the f after it, while the second, by then at the rest's start, is accepted.
+bool isWholeWord(std::string_view text, std::size_t start, std::size_t length)
+{
+    const std::size_t end = start + length;
+    return (start == 0 || !isWord(text[start - 1])) && (end >= text.size() || !isWord(text[end]));
+}
+
+[[noreturn]] void refuse(const Hit& hit, const std::string& why)
+{
+    throw std::invalid_argument("hit at offset " + std::to_string(hit.offset) + " on line "
+                                + std::to_string(hit.line) + " " + why);
 }
 
 }
@@ -46,37 +65,27 @@
 std::vector<Hit> scan(std::string_view file, std::string_view findText, bool wholeWords, bool matchCase,
                       orvane::CodePage codePage)
 {
+    // An empty key would match at the same place for ever, so it has no hits.
+    if (findText.empty())
+        return {};
     const orvane::CaseFold fold(codePage);
-    const std::string key = matchCase ? std::string(findText) : fold.fold(findText);
-    const std::size_t n = key.size();
+    const auto comparable = [&](std::string_view text) {
+        return matchCase ? std::string(text) : fold.fold(text);
+    };
+    const std::string key = comparable(findText);
     std::vector<Hit> hits;
     std::uint64_t lineNumber = 0;
     for (const Line& line : splitLines(file)) {
         ++lineNumber;
-        std::string rest = line.text;
-        std::size_t consumed = 0;
-        std::string folded = matchCase ? rest : fold.fold(rest);
-        auto found = folded.find(key);
-        // After each match, the rest drops everything up to the match's end and is searched again,
-        // so hits never overlap: "aa" in "aaaa" gives offsets 0 and 2.
-        while (found != std::string::npos) {
-            const std::size_t p = found + 1;  // 1-based, as the scan is described
-            bool accepted = true;
-            if (wholeWords) {
-                // Neighbours are looked for in the rest only. In "foofoo" the first "foo" is
-                // refused for the f after it, while the second, now at the rest's start, is
-                // accepted.
-                if (p > 1 && isWord(rest[p - 2]))
-                    accepted = false;
-                if (p + n <= rest.size() && isWord(rest[p + n - 1]))
-                    accepted = false;
-            }
-            if (accepted)
-                hits.push_back({line.offset + consumed + p - 1, lineNumber, p - 1});
-            rest.erase(0, p + n - 1);
-            consumed += p + n - 1;
-            folded = matchCase ? rest : fold.fold(rest);
-            found = folded.find(key);
+        // After each match, the rest drops everything up to the match's end and is folded and
+        // searched again, so hits never overlap: "aa" in "aaaa" gives offsets 0 and 2.
+        std::string_view rest = line.text;
+        for (auto found = comparable(rest).find(key); found != std::string::npos;
+             found = comparable(rest).find(key)) {
+            // The position counts from the rest's start, the offset from the file's.
+            if (!wholeWords || isWholeWord(rest, found, key.size()))
+                hits.push_back({line.offset + line.text.size() - rest.size() + found, lineNumber, found});
+            rest.remove_prefix(found + key.size());
         }
     }
     return hits;
@@ -87,8 +96,13 @@
 {
     std::string out;
     std::size_t copied = 0;
-    // Hits must rise in offset without overlap, as scan gives them.
+    // Hits must rise in offset without overlap, as scan gives them. Any other list is refused, so
+    // that a fault in it does not pass for a fault in the rebuilt file.
     for (const Hit& hit : hits) {
+        if (hit.offset < copied)
+            refuse(hit, "starts before offset " + std::to_string(copied) + ", where the hit before it ends");
+        if (hit.offset > file.size() || file.size() - hit.offset < keyLength)
+            refuse(hit, "runs past the end of the file at offset " + std::to_string(file.size()));
         out.append(file.substr(copied, hit.offset - copied));
         out.append(replaceText);
         copied = hit.offset + keyLength;
